The reserve test for `StageIntegration::effectiveVisibleFrame` measures every case on one frame whose left edge is at x 0. There, moving the left edge by the reserve looks the same as setting it to the reserve, and limiting the reserve by the frame's width looks the same as limiting it by its right edge. A frame can start elsewhere, for example beside a Dock on the left. The test should also cover a frame that starts to the right of 0, one at a negative x and one a single point wide, including oversized reserves and situations where the frame must stay as it is. Existing cases keep their expectations.

The reserve test passes the same rectangle, `primary`, to `effectiveVisibleFrame` for every row of its table. That rectangle has its origin at (0, 80), is 1440 wide and 795 high. The rows vary the stored settings and the `isPrimary` flag, but they have no way to vary the frame itself, because the final `EXPECT_EQ` names `primary` directly.

An x of 0 is the weakest value for this function. The reserve is documented as taken off the left side of the frame, so the new left edge is the old one plus the reserve. With `primary`, a reserve of 200 gives x 200 and width 1240. An implementation that wrongly assigned the reserve to x, without adding the old x, would give the same x of 200. The present rows cannot tell the two apart.

The upper limit has the same blind spot. The reserve used is at most the frame's width minus one point, which is 1439 for `primary`. The right edge minus one point is also 1439, because the left edge is 0. If someone limited the reserve by the right edge instead of the width, the rows for 2000, 1e308 and infinity would still pass, although on a shifted frame the result could have a width of 0 or less.

The smallest way to close this is to let a row choose its frame. I give the test's `Case` a last member, `original`, that defaults to `primary`, and the check passes `c.original`. Rows that say nothing keep the frame they have now, so their inputs and expected values do not change. Passing a frame explicitly in every row would touch all of them for no gain, and a separate test would repeat the loop that resets the shared instances and clears the three keys.

The default needs one adjustment. `Case` is a local class, and a default member initializer in a local class cannot use an automatic variable of the enclosing function. I therefore make `primary` a `static constexpr Rect`, which is allowed there, and `Rect` is a plain aggregate of four doubles, so it works as a constant. Writing the four numbers a second time in the initializer would also compile, but then the default and the expectations that use `primary` could drift apart.

I use two named frames for most of the new rows. `inset` is {70, 80, 1370, 795}: the same right edge as `primary`, with 70 points gone on the left, as a Dock on that side would leave it. `negativeX` is {-1440, 80, 1440, 795}, which has the same width as `primary` but a left edge below 0. A reserve of 200 on `inset` must give {270, 80, 1170, 795}, whereas an implementation that sets x to the reserve would answer an x of 200. On `negativeX` the same reserve must give {-1240, 80, 1240, 795}.

For the limit, I want values on both sides of it. On `inset` the largest usable reserve is 1369. A reserve of 1368 is still used in full and leaves {1438, 80, 2, 795}. A reserve of 1370, the frame's whole width, must be cut to 1369 and leave {1439, 80, 1, 795}. Limited by the right edge, 1370 would pass uncut and leave a width of 0, so this row catches exactly that mistake. An infinite reserve on `inset` must end at the same {1439, 80, 1, 795}, and 2000 on `negativeX` must end at {-1, 80, 1, 795}.

A frame one point wide is the end of the same rule: its width minus one is 0, so a reserve of 200 takes nothing and {500, 80, 1, 795} comes back as it is. I put it at x 500 so that a left edge that moved by mistake would show. I leave out frames narrower than one point, because the documented promise of a width of at least 1 cannot hold together with keeping the left edge inside such a frame, and I do not want a test to settle that question.

The cases that leave the frame alone deserve a shifted frame too. With integration and the mock switch on but no reserve stored, `inset` must come back unchanged, and `negativeX` on a secondary screen must come back unchanged even with a reserve of 200. All the new inputs and results are whole numbers well within what a double holds exactly, apart from the infinite reserve, which is limited to a whole number, so `EXPECT_EQ` on `Rect` remains a safe comparison.

Two comments have to follow. The one above the table says that a reserve of 200 moves x to 200 and that any reserve of 1440 or more leaves x at 1439, which describes only `primary`. I restate both in terms of the frame's own left edge and width and give the resulting x for the named frames. The note beside `primary` that no case changes y or height remains true, because every new expectation keeps 80 and 795, so I keep it next to the new frames.

@@ -99,13 +99,20 @@
 }
 
 TEST_F(StageIntegrationTest, ReserveNarrowsOnlyThePrimaryFrameWhileStageManagerIsActive) {
-    // Origin at (0, 80), 1440 wide and 795 high; no case changes y or height.
-    const Rect primary{0, 80, 1440, 795};
+    // The usual frame: origin at (0, 80), 1440 wide and 795 high. Static, so that Case can name it
+    // as a default.
+    static constexpr Rect primary{0, 80, 1440, 795};
+    // The usual frame without its left 70 points, as beside a Dock there, and a frame that starts
+    // at a negative x. No case changes y or height.
+    const Rect inset{70, 80, 1370, 795};
+    const Rect negativeX{-1440, 80, 1440, 795};
     struct Case {
         const char* name;
         PropertyDictionary settings;
         bool isPrimary;
         Rect expected;
+        // Defaults to the usual frame, so only the rows about another frame set one.
+        Rect original = primary;
     };
     // Narrowing needs both the integration setting and an active Stage Manager, given here by the
     // mock switch.
@@ -116,15 +123,52 @@
         all.insert(extra.begin(), extra.end());
         return all;
     };
-    // Reserve 200 moves x to 200 and cuts width to 1440 - 200 = 1240. Any reserve of 1440 or more,
-    // infinity included, leaves x at 1439 and 1 point of width. NaN, zero, negative or text leave
-    // the frame unchanged, as do a secondary screen and either switch off.
+    // Reserve 200 moves the left edge right by 200 and cuts the width by 200: the usual frame gets
+    // x 200 and width 1440 - 200 = 1240. The reserve used is at most the frame's own width minus 1,
+    // so a larger one, infinity included, leaves 1 point of width at the right edge: x is 1439 for
+    // the usual and the inset frame, -1 for the one at a negative x. NaN, zero, negative or text
+    // leave the frame unchanged, as do a secondary screen and either switch off.
     const Case cases[] = {
         {"reserve 200", with({{settings::stageReserveLeftWidth.key, 200.0}}), true, {200, 80, 1240, 795}},
         {"integer reserve", with({{settings::stageReserveLeftWidth.key, 200}}), true, {200, 80, 1240, 795}},
         {"reserve 2000", with({{settings::stageReserveLeftWidth.key, 2000.0}}), true, {1439, 80, 1, 795}},
         {"reserve 1e308", with({{settings::stageReserveLeftWidth.key, 1e308}}), true, {1439, 80, 1, 795}},
         {"infinite reserve", with({{settings::stageReserveLeftWidth.key, HUGE_VAL}}), true, {1439, 80, 1, 795}},
+        {"inset frame, reserve 200",
+         with({{settings::stageReserveLeftWidth.key, 200.0}}),
+         true,
+         {270, 80, 1170, 795},
+         inset},
+        {"inset frame, reserve just under the limit",
+         with({{settings::stageReserveLeftWidth.key, 1368.0}}),
+         true,
+         {1438, 80, 2, 795},
+         inset},
+        {"inset frame, reserve of its whole width",
+         with({{settings::stageReserveLeftWidth.key, 1370.0}}),
+         true,
+         {1439, 80, 1, 795},
+         inset},
+        {"inset frame, infinite reserve",
+         with({{settings::stageReserveLeftWidth.key, HUGE_VAL}}),
+         true,
+         {1439, 80, 1, 795},
+         inset},
+        {"negative x, reserve 200",
+         with({{settings::stageReserveLeftWidth.key, 200.0}}),
+         true,
+         {-1240, 80, 1240, 795},
+         negativeX},
+        {"negative x, reserve 2000",
+         with({{settings::stageReserveLeftWidth.key, 2000.0}}),
+         true,
+         {-1, 80, 1, 795},
+         negativeX},
+        {"frame one point wide",
+         with({{settings::stageReserveLeftWidth.key, 200.0}}),
+         true,
+         {500, 80, 1, 795},
+         {500, 80, 1, 795}},
         {"NaN reserve", with({{settings::stageReserveLeftWidth.key, std::nan("")}}), true, primary},
         {"reserve -1e308", with({{settings::stageReserveLeftWidth.key, -1e308}}), true, primary},
         {"reserve 0", with({{settings::stageReserveLeftWidth.key, 0.0}}), true, primary},
@@ -134,7 +178,13 @@
         {"Boolean reserve true", with({{settings::stageReserveLeftWidth.key, true}}), true, {1, 80, 1439, 795}},
         {"Boolean reserve false", with({{settings::stageReserveLeftWidth.key, false}}), true, primary},
         {"no reserve", active, true, primary},
+        {"inset frame, no reserve", active, true, inset, inset},
         {"secondary screen", with({{settings::stageReserveLeftWidth.key, 200.0}}), false, primary},
+        {"negative x, secondary screen",
+         with({{settings::stageReserveLeftWidth.key, 200.0}}),
+         false,
+         negativeX,
+         negativeX},
         {"integration off",
          {{settings::mockStageManagerActive.key, true}, {settings::stageReserveLeftWidth.key, 200.0}},
          true,
@@ -152,7 +202,7 @@
         }
         set(c.settings);
         // isPrimary chooses whether the frame is the primary screen's; false keeps it unchanged.
-        EXPECT_EQ(StageIntegration::effectiveVisibleFrame(primary, c.isPrimary), c.expected) << c.name;
+        EXPECT_EQ(StageIntegration::effectiveVisibleFrame(c.original, c.isPrimary), c.expected) << c.name;
     }
 }
 
